ReadableOn picks a text colour for one or more backgrounds, but these tests only cover the selection colour and ContrastRatio. A version that looked at the first background alone, or fell back to the wrong one of black and white, would pass them unnoticed and leave text hard to read. Please cover ReadableOn here. The preferred colour must be kept where it is readable on both of two backgrounds, and otherwise give way to the better of black and white, whatever the order of the backgrounds. On a single grey background, the result must always be readable.

The opening comment of this file speaks only of the selection colour, and the visible checks match it: a parameterized test for WithReadableSelection, a test for the range of ContrastRatio, and a test for black text on black. The header also declares ReadableOn, which takes a preferred colour and a list of backgrounds. It promises the preferred colour when that stands out from every background by ReadableContrast, and otherwise black or white. Nothing here holds it to that promise.

The gap matters because the likely mistakes are quiet ones. An implementation that compares the preferred colour with the first background only still returns a plausible colour. So does one that chooses the wrong fallback. In both cases the program runs on, and the only symptom is text that is hard to read on one of its backgrounds.

I follow the pattern that ReadableSelection already sets: a small struct of named colours, a fixture derived from TestWithParam, and a table of cases whose names become part of the test names. Adding fields to Case would be shorter, but Case describes a text and a selection background with a flag for whether the background changes. ReadableOn has two backgrounds and an expected text colour, so a shared struct would carry fields that mean nothing to one of the two tests. The fixture is called ReadableText, because a class named ReadableOn would hide the function's name despite the using directive for qx::platform.

Each case holds exactly two backgrounds, and the test calls ReadableOn with them in both orders. The contract speaks of every background, so the order must not matter. Swapping them also exposes an implementation that looks only at the first or only at the last background, without needing a second row in the table for each case.

Take black as the preferred colour, with the light blue QColor(0x30, 0x8c, 0xc6) and navy as backgrounds. Black has a contrast of about 5.7 on the light blue, which is enough, but only about 1.3 on navy. White has about 3.7 on the light blue and about 16 on navy. White's weaker contrast is therefore higher than black's, and the expected answer is white, although 3.7 is below 4.5. Under the present tests, an implementation that stopped after the light blue and returned black would go unnoticed. Under the new case it fails in the first of the two orders.

That case also shows why I do not ask for a contrast of ReadableContrast in the parameterized test. With two backgrounds of different brightness, neither black nor white may reach 4.5 on both, and the header only promises the better of the two. An exact expected colour says what is wanted without claiming more. I leave out white and black together as backgrounds, because black and white text then tie at a contrast of 1, and the header does not say which one wins.

The other fallback cases follow the same idea with clearer outcomes. Qt::gray is readable on navy at about 6.1, but reaches only about 3.5 on QColor(0x40, 0x48, 0x60), so white is expected. QColor(0x60, 0x70, 0x90) reaches about 5.0 on white, but only about 2.8 on QColor(181, 196, 223), so black is expected. Two more cases keep the preferred colour, one dark text on light backgrounds and one light text on dark backgrounds. Without them, a function that always returned black or white would pass.

For a single background a stronger statement holds. The product of the contrasts that black and white have with any one colour is 21, so the larger of them is at least the square root of 21, about 4.58, which is above 4.5. I check this over all 256 grey levels, with the background itself as the preferred colour. Its contrast with itself is 1, so the fallback has to be used each time. The greys around the point where black and white are equally good are the interesting ones, and the sweep covers them without my having to name that point.

Only the tests and the opening comment need to change, since the comment should mention the text colour as well. The expected values rest on the header's contract and on the usual relative luminance formula, which ContrastRatio probably follows. The closest of these contrasts to the limit is the one of about 5.0, so a small rounding difference does not alter any outcome. The failure message of the sweep names the grey level, because a bare ratio would not tell which background is at fault.

@@ -1,5 +1,7 @@
 // The selection colour made readable: darkened under light text, lightened under dark text, left
 // as it is where it is readable, and never a search without end where no colour would do.
+// The text colour for given backgrounds: the preferred one where it is readable on all of them,
+// else the better of black and white.
 #include <platform/runtime/ReadableColours.h>
 
 #include <support/QtGtest.h>
@@ -23,6 +25,20 @@
 class ReadableSelection : public ::testing::TestWithParam<Case>
 {};
 
+// A preferred text colour and two backgrounds, with the text colour to use on both of them.
+struct TextCase
+{
+    // Becomes part of the test's name, as in Case.
+    const char *name;
+    QColor preferred;
+    QColor first;
+    QColor second;
+    QColor expected;
+};
+
+class ReadableText : public ::testing::TestWithParam<TextCase>
+{};
+
 TEST_P(ReadableSelection, TheSelectedTextStandsOutFromItsBackground)
 {
     QPalette palette;
@@ -44,6 +60,14 @@
     }
 }
 
+TEST_P(ReadableText, IsThePreferredColourOrTheBetterOfBlackAndWhite)
+{
+    const TextCase &c = GetParam();
+    // Every background counts, so their order must not matter.
+    EXPECT_EQ(ReadableOn(c.preferred, {c.first, c.second}), c.expected);
+    EXPECT_EQ(ReadableOn(c.preferred, {c.second, c.first}), c.expected) << "backgrounds swapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Colours,
         ReadableSelection,
@@ -52,6 +76,24 @@
                           Case{"WhiteOnNavy", Qt::white, QColor(0, 0, 128), false},
                           Case{"BlackOnLightBlue", Qt::black, QColor(181, 196, 223), false}),
         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// In the last three cases the preferred colour is readable on the first background only. In the
+// very last one white is not readable on the light blue either, but black is worse on navy.
+INSTANTIATE_TEST_SUITE_P(
+        Colours,
+        ReadableText,
+        ::testing::Values(
+                TextCase{"DarkKept", QColor(0, 0, 128), Qt::white, QColor(181, 196, 223),
+                         QColor(0, 0, 128)},
+                TextCase{"LightKept", Qt::gray, QColor(0, 0, 128), QColor(0x10, 0x20, 0x60),
+                         Qt::gray},
+                TextCase{"GrayToWhite", Qt::gray, QColor(0, 0, 128), QColor(0x40, 0x48, 0x60),
+                         Qt::white},
+                TextCase{"BlueToBlack", QColor(0x60, 0x70, 0x90), Qt::white,
+                         QColor(181, 196, 223), Qt::black},
+                TextCase{"BlackToWhite", Qt::black, QColor(0x30, 0x8c, 0xc6), QColor(0, 0, 128),
+                         Qt::white}),
+        [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 TEST(ContrastRatio, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite)
 {
@@ -72,4 +114,16 @@
               QColor(Qt::black));
 }
 
+// The contrasts of black and of white with one colour multiply to 21, so the larger is at least
+// the square root of 21, about 4.58, and one of the two is always readable.
+TEST(ReadableOn, ASingleGreyBackgroundAlwaysGetsAReadableColour)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor back(level, level, level);
+        // The background itself as the preferred colour is never readable.
+        EXPECT_GE(ContrastRatio(ReadableOn(back, {back}), back), ReadableContrast)
+                << "on grey level " << level;
+    }
+}
+
 } // namespace
